`%z` in `parseTime` understands an offset only as a plain number such as `+0130`. Common ISO 8601 timestamps also write the zone as `Z`, `+01:30` or `+01`. Today `Z` is refused, while `+01:30` and `+01` are accepted but taken as one minute, which silently yields a wrong time. Make `%z` accept `Z` as zero offset, `+hh:mm` as hours and minutes, and two digits alone as whole hours, with either sign. Minutes after the colon above 59, or offsets beyond 24 hours, should fail. Offsets written with one, three or four digits in a row must keep their present meaning.

`readZoneOffset` hands the text to `readNumber` with the bounds -2400 and 2400, then splits the result: `magnitude / 100` gives the hours and `magnitude % 100` the minutes. That works for `+0130`, which arrives as 130 and becomes 5400 seconds. The scheme depends on the minutes being part of the same run of digits, and nothing checks that they are.

With `+01:30`, `readNumber` stops at the colon and returns 1. The split then gives 0 hours and 1 minute, so `seconds` is 60 and `:30` is left unread. A caller that ignores the returned position gets a time that is wrong by almost an hour and a half, with no sign of failure. `-05` has the same defect: it becomes 5 minutes west instead of 5 hours. `Z` contains no digits, so it is simply a mismatch. The first two cases matter more than the third, because a refusal is at least noticeable.

The arithmetic in `readZoneOffset` is sound once it receives a proper hhmm number, so I leave it alone and change only how that number is obtained. A new reader, `readZone`, turns each accepted spelling into the same signed hhmm value: `Z` gives 0, `+01:30` gives 130 and `-05` gives -500. From there the existing lines produce 0, 5400 and 18000 as `seconds`, and the sign still travels in `v`. The alternative is to compute seconds separately for each spelling, but that would duplicate the conversion and the handling of the local zone.

The digit count decides which spelling is meant. Exactly two digits in a row are hours, optionally followed by a colon and minutes. Any other run still goes to `readNumber` with the same bounds, so `+0130`, `-0500` and the shorter `+130` give what they give today, and `2500` is still refused. Reading a lone `+5` as five hours is tempting, but it would change another input that is accepted now and is not one of the ISO spellings, so I keep it as it is. The sign remains optional for the new spellings, as it is for plain numbers.

The sign needs care. Calling `readNumber` for the hours and then again for the minutes looks simpler, but `-00:30` would lose its minus, because -0 is just 0. `readZone` therefore takes the sign from the text and applies it after hours and minutes are combined. `-00:30` becomes -30, which is 1800 seconds to the west, the same as `-0030`.

The limits follow from the combined value. `+24:00` is 2400 and passes, whereas `+24:30` and `+25` exceed 2400 and fail. Minutes above 59 after a colon also fail, so `+05:75` is a mismatch. I do not add that minute check to the four-digit form, since it would refuse input that is accepted today. A colon that is not followed by two digits is treated as text after the offset: `+05:x` yields five hours and leaves `:x` for the rest of the format.

Fetching two digits is needed for both hours and minutes, so it becomes a small helper, `twoDigitsAt`, which returns -1 when the digits are not there. It looks at the second character only if the first is a digit, so it cannot run past the terminator of a short string. `readZone` skips leading blanks itself, because it has to look at the first significant character before `readNumber` is called.

Tests should compare spellings with each other instead of fixing absolute values, because the result also includes the local zone's distance from Greenwich. Starting from equal offsets, `Z` should match `+0000`, `+01:30` should match `+0130`, `-05` should match `-0500`, and `-00:30` should match `-0030`. The returned rest should be empty in each case, and `+05:75`, `+24:30` and `+25` should return null. The existing checks on `+0130`, `-0500` and `2500` already guard the plain form.

@@ -45,6 +45,13 @@
     int digits = 1;
     for (; bound >= 10; bound /= 10) ++digits;
     return digits;
+}
+
+// The value of the two digits at s, or -1 when s does not start with two digits.
+int twoDigitsAt(const char* s)
+{
+    if (s[0] < '0' || s[0] > '9' || s[1] < '0' || s[1] > '9') return -1;
+    return (s[0] - '0') * 10 + (s[1] - '0');
 }
 
 // An optionally signed number of at most as many digits as `hi` has, within
@@ -72,6 +79,35 @@
     return s;
 }
 
+// A zone as a signed hhmm number: "Z" gives 0, "+01:30" gives 130 and "-05" gives -500.
+const char* readZone(const char* s, int& hhmm)
+{
+    s = skipSpace(s);
+    if (*s == 'Z') {
+        hhmm = 0;
+        return s + 1;
+    }
+    // The sign is kept apart from the hours, or "-00:30" would lose it.
+    const bool negative = *s == '-';
+    const char* digits = negative || *s == '+' ? s + 1 : s;
+    const int hours = twoDigitsAt(digits);
+    // Only exactly two digits in a row are hours; any other run is a plain hhmm number.
+    if (hours < 0 || std::isdigit(static_cast<unsigned char>(digits[2])))
+        return readNumber(s, -2400, 2400, hhmm);
+    s = digits + 2;
+    int v = hours * 100;
+    // A colon without two digits after it is not part of the offset and stays unread.
+    const int minutes = *s == ':' ? twoDigitsAt(s + 1) : -1;
+    if (minutes > 59) return nullptr;
+    if (minutes >= 0) {
+        v += minutes;
+        s += 3;
+    }
+    if (v > 2400) return nullptr;
+    hhmm = negative ? -v : v;
+    return s;
+}
+
 // A full or three-letter name from the table, case-insensitively.
 const char* readName(const char* s, const char* const* names, int count, int& index)
 {
@@ -120,16 +156,16 @@
     return s + 2;
 }
 
-// A numeric zone offset (+hhmm or -hhmm), added to *offset together with the
+// A zone offset (hhmm, hh:mm or hh with either sign, or Z), added to *offset together with the
 // local zone's distance from Greenwich.
 const char* readZoneOffset(const char* s, long* offset)
 {
     int v = 0;
-    // Offsets west of Greenwich are negative: accept the sign.
-    s = readNumber(s, -2400, 2400, v);
+    // Offsets west of Greenwich are negative.
+    s = readZone(s, v);
     if (s) {
         const int magnitude = v < 0 ? -v : v;
-        // +0130 arrives as 130 and gives 1 * 3600 + 30 * 60 = 5400 seconds.
+        // +0130 and +01:30 arrive as 130 and give 1 * 3600 + 30 * 60 = 5400 seconds.
         const long seconds = (magnitude / 100) * 3600L + (magnitude % 100) * 60L;
         // Sets the global timezone, in seconds west of Greenwich, which the next line reads.
         tzset();
